The control-names test fixture does not stop when its test card is unusable. With the card missing, teardown still compares hashes and can blame the scan with "the scanned image changed". With no usable `big_offset` in `card.info`, the test goes on with a meaningless cut. With a card shorter than the cut point, the cut reads past the end of the buffer. A failed write of the cut goes unnoticed. Each of these should end the test with one message naming the real cause. The cut copy should also be checked to be a shorter leading part of the card.

The fixture relies on two things from the generated card: the image itself, and the `big_offset` value in `card.info`, which says where the last file's data begins. When either is wrong, the present code notices only part of the trouble and then carries on. The failures that follow point at the program under test, although the real fault is in the test data.

The first case is a missing card. `ASSERT_TRUE(fs::exists(card_))` ends `SetUp`, so `sha_` stays empty, but googletest still calls `TearDown` after a fatal failure in `SetUp`. There `Sha256File(card_)` runs on a path that does not exist. Whatever it does with such a path, it probably does not return an empty string, so the comparison most likely adds "the scanned image changed" to the output. Nothing has scanned the image at that point, so the message is false. I make `TearDown` compare only when `sha_` holds a hash, and `SetUp` asserts that the hash is not empty. That second assertion matters, because otherwise an empty result for an existing card would silently switch off the check that the image is unchanged. `fs::remove_all(work_)` stays outside the condition, so the work folder is still cleaned up.

The second case is in `CutCard`. `EXPECT_GT(big, 0u)` records a failure but does not return. If `card.info` has no `big_offset` line, `big` stays 0 and the function writes the first 20 * 512 = 10240 bytes of the card and returns that path as if it were a proper cut. The test then works on an image that is not cut inside the last file's data, and later expectations probably fail for reasons unrelated to escaping. With the new lines, `ASSERT_GT` stops at `big` equal to 0 and says that `card.info` gives no `big_offset`.

The third case is worse, because it is undefined behaviour. The write length is `big + 20 * 512`, and nothing compares it with `whole.size()`. Take `big` as 1000000 and a card of 1005000 bytes: the present code asks `write` for 1010240 bytes, which is 5240 bytes beyond the end of the vector. The test may crash, or it may produce a file with stray memory at its end. Under the new lines `kept` is 1010240, `ASSERT_LT(kept, whole.size())` fails, and nothing is written. The bound is strict on purpose: a length equal to the card's size would give a complete copy, and the file that should be saved incomplete would be whole.

The stream is also a temporary whose state nobody reads, so a full temporary folder would leave a shorter file than intended. I give the stream a name, close it so that buffered data is flushed, and then assert that it is still good.

The fatal assertions need a function that returns `void`, so `CutCard` can no longer return the path. I could keep the return type and use `ADD_FAILURE` with an early return of an empty path, but then the caller would have to recognise that empty path. Passing the target path in is simpler, because the caller already has `work_`. A fatal failure inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue without a usable image.

For a sound card nothing changes in what is written: the same leading bytes go to the same `cut.img` in the work folder. `CutCard` is a protected member of a fixture in this file, so changing its signature affects only the calls here.

A small test should pin down what the helper promises. It cuts the card, reads both files back, and checks that the cut is shorter than the card and matches its leading bytes. Reading both files again keeps the check independent of the length computed in `CutCard`. The failure branches themselves would need damaged fixtures, so I leave them to the assertion messages.

@@ -73,11 +73,15 @@
     fs::remove_all(work_);
     fs::create_directories(work_);
     card_ = FixturePath("control_names/card.img");
-    ASSERT_TRUE(fs::exists(card_));
+    ASSERT_TRUE(fs::exists(card_)) << card_ << " is missing";
     sha_ = Sha256File(card_);
+    ASSERT_FALSE(sha_.empty()) << "no hash of " << card_;
   }
   void TearDown() override {
-    EXPECT_EQ(Sha256File(card_), sha_) << "the scanned image changed";
+    // Without a hash SetUp has failed and nothing has scanned the card.
+    if (!sha_.empty()) {
+      EXPECT_EQ(Sha256File(card_), sha_) << "the scanned image changed";
+    }
     fs::remove_all(work_);
   }
 
@@ -87,19 +91,22 @@
     return RunCommand(std::string(CR_CLI_PATH) + " " + args + " 2>&1 </dev/null");
   }
 
-  // The card cut inside the data of its last file: that file is saved
-  // incomplete.
-  fs::path CutCard() {
+  // Writes the card to `cut`, cut inside the data of its last file: that file
+  // is saved incomplete. A fatal failure when the card cannot be cut there;
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  void CutCard(const fs::path& cut) {
     uint64_t big = 0;
     for (const std::string& line : ReadManifestLines(FixturePath("control_names/card.info"))) {
       if (line.rfind("big_offset\t", 0) == 0) big = std::stoull(line.substr(11));
     }
-    EXPECT_GT(big, 0u);
+    ASSERT_GT(big, 0u) << "card.info gives no big_offset";
     const std::vector<uint8_t> whole = ReadWholeFile(card_);
-    const fs::path cut = work_ / "cut.img";
-    std::ofstream(cut, std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(big + 20 * 512));
-    return cut;
+    const uint64_t kept = big + 20 * 512;
+    ASSERT_LT(kept, whole.size()) << "the card ends before the place to cut";
+    std::ofstream out(cut, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(kept));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << cut;
   }
 
   fs::path work_;
@@ -125,7 +132,8 @@
   const size_t entries = nlohmann::json::parse(listed.out)["entries"].size();
   ASSERT_GE(entries, 8u);
 
-  const fs::path cut = CutCard();
+  const fs::path cut = work_ / "cut.img";
+  ASSERT_NO_FATAL_FAILURE(CutCard(cut));
   const std::vector<TextCase> cases = {
       {"ls", "ls IMG", 0, {kEvilShown + "\t3000", kAmbiguousShown, kC1Shown, kTabsShown, kBigShown}, true, 3},
       {"ls --long", "ls IMG --long", 0, {kEvilShown + "\t3000", kAmbiguousShown, kC1Shown, kTabsShown}, true, 7},
@@ -164,6 +172,17 @@
   EXPECT_TRUE(fs::exists(work_ / "out" / "1 FAT16" / kEvil));
 }
 
+// The cut card is a shorter, otherwise unchanged copy of the card.
+TEST_F(ControlNames, CutCardIsTheStartOfTheCard) {
+  const fs::path cut = work_ / "cut.img";
+  ASSERT_NO_FATAL_FAILURE(CutCard(cut));
+  const std::vector<uint8_t> whole = ReadWholeFile(card_);
+  const std::vector<uint8_t> part = ReadWholeFile(cut);
+  ASSERT_GT(part.size(), 0u);
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+}
+
 // --json: escapes as JSON does, and a JSON reader gets every name back.
 TEST_F(ControlNames, JsonGivesTheNamesBack) {
   const CommandResult ls = Run("ls " + Quote(card_.string()) + " --long --json");
